In the sample-rate snapping code, each slow range of the decimation chain has its base rate written twice: once in samples per second for the divider search, and again in MS/s or KS/s for the rate text. The two are matched up only through the decimation code. The unit sizes used for reading a typed rate are likewise separate from those used for showing one. Please state each slow range and each unit size once, so a correction cannot leave the text disagreeing with the registers. Chosen rates, register values, texts and accepted input must stay exactly the same.

The slow part of chainChoice works in two passes over the same knowledge. First an if chain picks baseHz and c.decimationCode from v, for example 3.125e7 with code 23 when v is at least 156250.0. Then, once the divider is found, a switch on c.decimationCode recovers which base was chosen and passes it to dividedRateText again, this time as 31.25 with the unit strings "MS/s" and "KS/s". Four ranges are therefore described in two places, in two notations.

Nothing ties the two descriptions together except the code number. If someone corrected a base in the if chain and overlooked the switch, c.rateHz and c.rateText would describe different rates, and the compiler would have no objection. The default label makes this worse, because a new decimation code without its own case would silently be formatted from 312.5. The present values agree with each other, so this is a structural weakness and not a wrong result today.

Units have the same split. parseSampleRateText knows that a GS/S is 1e9, an MS/S is 1e6 and a KS/S is 1000.0. dividedRateText knows the step from one unit to the next only as a multiplication by 1000.0 and relies on its caller to name both the unit and the smaller one. The header promises that a choice's own text, typed back in, chooses the same rate again, so the reader and the writer of these texts ought to share one definition of the units.

I want two small tables. One lists the units from largest to smallest with their size in samples per second. The other lists the slow ranges, each with its lowest rate, its base and its decimation code. The selection then becomes a lookup in the second table, and the base it finds is the only one used for the search, for c.rateHz and for the text.

A smaller remedy would be to set the text base next to baseHz in the if chain and drop the switch. That brings the two notations closer together, but it still writes every base twice. Since 6.25e7 divided by 1e6 is 62.5, the second number carries no information of its own, and I would rather compute it.

I leave the branches for the fixed rates, such as the 15.625MS/s one, as they are. Each of those keeps its text, register values and rate together in a single initialiser, so they do not have the problem of a base chosen in one spot and recovered in another. Apart from 15.625MS/s, their texts are also not in the three-decimal form, so passing them through the same formatter would change what the user sees.

The formatter needs only baseHz and r after this. It goes through the units from the largest and uses the first one in which the rate reads at least 1. No slow range reaches 1 GS/s, so the MS/s ranges still show MS/s or fall to KS/s, and the KS/s ranges still show KS/s or fall to S/s. The loop needs a return after it, and formatting in S/s is the natural choice there, although no rate from 78.125 S/s upwards gets that far.

The order of the arithmetic deserves care because the text must not change in its last decimal. I divide baseHz by the unit size first and by r second. In the unit that ends up in the text, every base is an exact double: 62.5, 31.25, 625 and 312.5, or 31250 and 312500 in the smaller unit. Where the old code stays in the larger unit, the division is the very same one. Where it falls to the smaller unit, the old code divides and then multiplies by 1000.0, while the new one divides once.

That last difference is at most a rounding error in the final bits of the double, so it could matter only when a rate lies exactly halfway between two three-decimal texts. Within the divider ranges in use, the halfway cases that fall to the smaller unit are 976.5625 and 195.3125, from factors 32 and 160 on the 3.125e7 base and factors 320 and 1600 on the 312500.0 base. Their quotients, 0.9765625 and 0.1953125, are exact in binary, and so are their products with 1000.0. Both ways of computing them therefore give the same number and the same text.

Take v = 1.2e6 in chainChoice. Today it selects 3.125e7 with code 23, the search returns 27, and the switch formats 31.25 / 27 as "1.157MS/s". With the table, the lookup stops at the range starting at 156250.0, the factor is again 27, the GS/s quotient is far below 1, and the MS/s quotient of about 1.1574 gives "1.157MS/s". For v = 1000 the base is 312500.0 and the factor is 313. The old code turns roughly 0.998403 into "998.403S/s" through the multiplication, and the new code skips KS/s and formats 312500 / 313 as the same text.

The lower end needs a decision. The present else branch takes anything below 78125.0, whereas a table row has a lowest rate. I give the last row 78.125 and make chainChoice return false when no row matches. snapSampleRate already rejects v below 78.125, so I use one constant for that check and for the table row. Any stepping towards slower rates inside snapSampleRate probably stays above that bound, because the next rate above 78.125 is 312500 / 3999, about 78.145, but this has to be checked against its loop.

On the parsing side, I compare unit with the upper-cased table name and keep plain equality. A case-insensitive compare looks simpler, but case folding also equates a few non-ASCII letters that toUpper() leaves alone, and that could change the scale for odd input. The default scale of 1.0 stays, and unit itself is still stored in upper case as the header describes.

Nothing outside this file has to change. parseSampleRateText, searchDecimationFactor and snapSampleRate keep their signatures, and the tables stay in unnamed namespaces. The unit table has to come before parseSampleRateText, while the range table can sit beside the chain code. The lookup uses std::find_if with std::begin and std::end, so I include <iterator> explicitly instead of relying on another header to provide it.

Tests should pin the complete choice, meaning text, mode, decimation code, factor and rate, on both sides of 7812500, 156250 and 78125, and at 78.125 itself. The rate 156250 is a good case, because factor 200 must give "156.250KS/s" from the 3.125e7 base. The halfway texts are worth a row each, since they are the most sensitive to the arithmetic. The fuzz test already checks that snapping c.rateHz or the shown rate again returns the same choice, which covers the agreement between the reader and the writer.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A rate unit as written in rate texts, with its size in samples per second.
+struct RateUnit
+{
+    const char* name;
+    double hz;
+};
+
+// Largest unit first.
+const RateUnit kRateUnits[] = {
+    {"GS/s", 1e9},
+    {"MS/s", 1e6},
+    {"KS/s", 1000.0},
+    {"S/s", 1.0},
+};
+
+}  // namespace
 
 bool parseSampleRateText(const QString& text, TypedSampleRate* out)
 {
@@ -20,12 +40,10 @@
         return false;
     const QString unit = match.captured(2).toUpper();
     double scale = 1.0;
-    if (unit == QLatin1String("GS/S"))
-        scale = 1e9;
-    else if (unit == QLatin1String("MS/S"))
-        scale = 1e6;
-    else if (unit == QLatin1String("KS/S"))
-        scale = 1000.0;
+    for (const RateUnit& known : kRateUnits) {
+        if (unit == QString::fromLatin1(known.name).toUpper())
+            scale = known.hz;
+    }
     const double rateHz = value * scale;
     if (!std::isfinite(rateHz))
         return false;
@@ -46,19 +64,42 @@
 
 namespace {
 
+// The slowest rate the chain reaches, in samples per second.
+const double kSlowestHz = 78.125;
+
+// A range of rates below the fixed ones, produced by dividing baseHz by a
+// searched factor.
+struct DividedRange
+{
+    double lowestHz;     // the slowest rate served from this base
+    double baseHz;       // the rate before the division
+    int decimationCode;  // o, DecimationCode
+};
+
+// Fastest range first.
+const DividedRange kDividedRanges[] = {
+    {7812500.0, 6.25e7, 19},
+    {156250.0, 3.125e7, 23},
+    {78125.0, 625000.0, 51},
+    {kSlowestHz, 312500.0, 55},
+};
+
 QString threeDecimals(double v)
 {
     return QString::number(v, 'f', 3);
 }
 
-// The rate text of a divided rate: baseText / r in the larger unit, or in
-// the next smaller unit (times 1000) when it falls below 1.
-QString dividedRateText(double baseText, int r, const char* unit, const char* smallerUnit)
+// The rate text of the divided rate baseHz / r, in the largest unit in which
+// it reads at least 1. The base is scaled before it is divided by r, because
+// every base is an exact number in the unit shown.
+QString dividedRateText(double baseHz, int r)
 {
-    const double q = baseText / r;
-    if (q < 1.0)
-        return threeDecimals(q * 1000.0) + QLatin1String(smallerUnit);
-    return threeDecimals(q) + QLatin1String(unit);
+    for (const RateUnit& unit : kRateUnits) {
+        const double q = baseHz / unit.hz / r;
+        if (q >= 1.0)
+            return threeDecimals(q) + QLatin1String(unit.name);
+    }
+    return threeDecimals(baseHz / r) + QLatin1String("S/s");
 }
 
 // The chain rate for v by the divider table alone: the largest rate the
@@ -82,40 +123,18 @@
     } else if (v >= 1.5625e7) {
         c = {QStringLiteral("15.625MS/s"), 2, 19, 4, 1.5625e7};
     } else {
-        double baseHz = 0.0;
-        if (v >= 7812500.0) {
-            baseHz = 6.25e7;
-            c.decimationCode = 19;
-        } else if (v >= 156250.0) {
-            baseHz = 3.125e7;
-            c.decimationCode = 23;
-        } else if (v >= 78125.0) {
-            baseHz = 625000.0;
-            c.decimationCode = 51;
-        } else {
-            baseHz = 312500.0;
-            c.decimationCode = 55;
-        }
-        c.factor = searchDecimationFactor(baseHz, v);
+        const DividedRange* range = std::find_if(std::begin(kDividedRanges), std::end(kDividedRanges),
+                                                 [v](const DividedRange& d) { return v >= d.lowestHz; });
+        if (range == std::end(kDividedRanges))
+            return false;
+        c.decimationCode = range->decimationCode;
+        c.factor = searchDecimationFactor(range->baseHz, v);
         // Every rate from 78.125 S/s upwards finds its divider within the
         // search range; the guard only keeps a division by -1 impossible.
         if (c.factor < 0)
             return false;
-        c.rateHz = baseHz / c.factor;
-        switch (c.decimationCode) {
-        case 19:
-            c.rateText = dividedRateText(62.5, c.factor, "MS/s", "KS/s");
-            break;
-        case 23:
-            c.rateText = dividedRateText(31.25, c.factor, "MS/s", "KS/s");
-            break;
-        case 51:
-            c.rateText = dividedRateText(625.0, c.factor, "KS/s", "S/s");
-            break;
-        default:
-            c.rateText = dividedRateText(312.5, c.factor, "KS/s", "S/s");
-            break;
-        }
+        c.rateHz = range->baseHz / c.factor;
+        c.rateText = dividedRateText(range->baseHz, c.factor);
     }
     *out = c;
     return true;
@@ -132,7 +151,7 @@
 
 bool snapSampleRate(double v, SampleRateChoice* out)
 {
-    if (!std::isfinite(v) || v < 78.125)
+    if (!std::isfinite(v) || v < kSlowestHz)
         return false;
     // A rate text has three decimals, so the text of a faster rate may read
     // slightly below that rate ("1.157MS/s" is 31.25 MS/s / 27 rounded
